Quessa's ground A attacks handle a lost floor badly. When the floor drops away during a ground swing, the lunge, the hop kick or the down-forward A, the fall starts, but the attack's handler runs on for the rest of that frame and applies its own braking to the falling fighter. The long hop kick's landing does not look for the floor at all, so she can slide past an edge without falling. Once the floor is lost, the attack should end there and the fall should keep its speed. Both hop kick landings should notice a missing floor.

The ground handlers all open with CheckGroundLost and ignore its result. That call does two jobs: within 5 units of the floor it puts the fighter back on it, and higher than that it starts the fall and returns true. Because the result is dropped, nothing tells the handler that the running action is no longer its own. The lines that follow then read the frame index and x speed of the fall as if the attack were still running.

The down-forward A shows the effect most plainly. Suppose she leaves an edge with vx at 25 and the start of the fall leaves that speed alone, which is probable but depends on its start values. Today the fall begins, the test for vx above 0 passes, and SlowBy(2.0f) leaves her falling at 23. With the handler stopping there, she falls at 25. The lunge has the same fault through MomentumFriction: with dashMomentum set and vx at 8, the falling frame ends at 7.5 today and would stay at 8. The ground swings do this too, for the rows whose momentumFriction is above 0.

The hop kick has a second gap. Its comment says it lands into sequence 4 or 5, the short and the long landing, yet the floor test covers sequences 0, 1 and 4. If sequenceIndex is 5 and the floor under her is 40 units lower, nothing in that test reacts and the landing carries on in the air. In sequence 4 the same position starts the fall. I see no reason for the two landings to differ, so sequence 5 needs the same check.

For that check I prefer to name the exception instead of adding one more number to the list. Sequences 2 and 3 are the hop itself, where she is meant to be off the floor; all the others are on it. A local inHop says that directly. The handler reads s before the check, so it still describes the hop kick's own sequence and not the fall's, and a tapped or held hop keeps rising without being turned into a fall.

The frame on which the floor goes should still advance the animation. Today the handler reaches its StepAnimation after the fall has started, so the fall gets its first step on that same frame. A bare return would delay the fall's animation by one frame and shift everything timed from it. I therefore want one small helper, FellOffFloor, that calls CheckGroundLost, takes that step when she fell, and tells the caller to leave. Its StepAnimation result needs no handling, since the action is already the fall and the attack's own ending must not run.

I considered making the check once, before the handlers are chosen, but the family also holds air attacks, and the hop kick is on the floor for only part of its run. A central test would need a list of exceptions far from the code that explains them. Leaving CheckGroundLost itself alone also matters, because it is shared by every fighter. The spell cards' SpellFrame deliberately continues its frame after a lost floor, and that choice is documented for cards, so I leave it as it is.

There are two edge cases to keep in mind. When she is within 5 units of the floor, CheckGroundLost returns false after placing her on it, so attacks over small steps go on as they do now, and the long landing gains the same snapping. When a momentum attack loses the floor, dashMomentum is no longer touched by the friction on that frame. The start of the fall probably clears it, as a new action should, and that is worth confirming.

Tests should put her more than 5 units above the floor in each ground handler with a known vx, and expect the fall action, the speed the fall started with, and one animation step taken. For action 302 they should cover sequences 4 and 5 alike, and confirm that sequences 2 and 3 do not turn into a fall. A last case should place her 3 units above the floor and expect the attack to continue on it.

@@ -32,6 +32,16 @@
 void ClearHeldUnlessA(Quessa& f) {
     if (f.buttons[kButtonA] == 0)
         f.actionFlags[0] = 0;
+}
+
+// The floor test of the ground attacks. With the floor gone the fall has begun and the attack is
+// over: its braking and its frames' cues must not run on the fall's speed and frames, so the
+// handler returns at once. The frame still takes the fall's first step. True when she fell.
+bool FellOffFloor(Quessa& f) {
+    if (!f.CheckGroundLost())
+        return false;
+    f.StepAnimation();
+    return true;
 }
 
 // A ground swing's rules: the slowing from a frame on (before the step), and what its frames do
@@ -55,7 +65,8 @@
 };
 
 void UpdateGroundSwing(Quessa& f, const GroundSwing& swing) {
-    f.CheckGroundLost();
+    if (FellOffFloor(f))
+        return;
     if (swing.momentumFriction > 0.0f)
         MomentumFriction(f, swing.momentumFriction, swing.action != 303);
     if (swing.slowFrom >= 0 && f.frameIndex >= swing.slowFrom)
@@ -78,7 +89,8 @@
 
 // 301: the far lunge.
 void UpdateLunge(Quessa& f) {
-    f.CheckGroundLost();
+    if (FellOffFloor(f))
+        return;
     MomentumFriction(f, 0.5f, false);
     if (f.frameIndex >= 5)
         f.SlowBy(1.5f);
@@ -100,9 +112,11 @@
 // 302: the hop kick, short when tapped (sequence 2), long when held (3); it lands into 4 or 5.
 void UpdateHopKick(Quessa& f) {
     const int16_t s = f.sequenceIndex;
-    // 1.
-    if (s == 0 || s == 1 || s == 4)
-        f.CheckGroundLost();
+    // 1. On the floor in every sequence but the hop's own: the take-off, the hold and both
+    // landings, which slide and can leave an edge.
+    const bool inHop = s == 2 || s == 3;
+    if (!inHop && FellOffFloor(f))
+        return;
     if (f.frameIndex < 2)
         ClearHeldUnlessA(f);
     // The take-off's brake stops at 0: a speed that would pass 0 is 0 at once.
@@ -153,7 +167,8 @@
 
 // 304: the down-forward A; held, it goes on into its second sequence.
 void UpdateDownForwardA(Quessa& f) {
-    f.CheckGroundLost();
+    if (FellOffFloor(f))
+        return;
     if (f.vx > 0.0f)
         f.SlowBy(2.0f);
     ClearHeldUnlessA(f);
